The one-line description of a region writes out every range of a field. When a field takes nearly all of its values, the reader gets something like "dport 0-21, 24-79, 81-65535" and has to work out the excluded ports from the gaps.

If a field has three or more numeric ranges that together run from its lowest value to its highest, the description should name the excluded values instead, as in "dport except 22-23, 80". Fields with one or two ranges, mask conditions and stored-order ranges should read as they do now. The per-field value lists must not change.

region_text walks the fields of a region, writes each field's name and a space, and joins whatever values_text returns with commas. It has no notion of how much of the field the pieces cover. A field that takes everything but a few values therefore comes out as a row of ranges, and the interesting numbers are the ones that are absent from it. The analysis tool prints this string to the terminal as the description of what changes between two lists, so a person is meant to read it directly.

Take a dport field with the pieces 0-21, 24-79 and 81-65535. Today it reads "dport 0-21, 24-79, 81-65535", and the reader has to subtract to find 22, 23 and 80. With the new wording it reads "dport except 22-23, 80". For the protocol field, 0-5, 7-16 and 18-255 currently stay numeric because each piece is a span. The gaps are the single values 6 and 17, so they go through the naming of single protocols and probably read "proto except tcp, udp".

The exclusion form pays off when the ranges include both ends of the field. In that case n ordered ranges with space between them have n - 1 gaps. If one end is absent there are at least as many gaps as ranges, and the text gets no shorter. So I require the first piece to start at 0 and the last one to end at the field's maximum. That maximum comes from FieldInfo::max(), and since Values carries only the field's name, I need a small lookup from name to FieldInfo. A name that matches no field yields null, and the ranges are then written as they are.

I set the threshold at more than two ranges. With exactly two, such as 0-79 and 81-65535, the single gap is easy to spot, and this is probably the most common shape, since excluding one port produces it. Leaving it alone keeps the familiar text for the simple case. A limit on the number of pieces with an "and more" at the end would also shorten the line, but it would hide information, whereas naming the gaps describes exactly the same set.

The computation belongs in region_text's path and not in values_text. The tool also calls values_text directly to list a field's values one by one, and a list of excluded values there would mean the opposite of what it says. So left_out returns an ordinary Values object that holds the gaps, and region_text passes either that or the original to values_text. The gaps get the same formatting as any other ranges, including the address form for src and dst, so no second formatter is needed.

Only the kRanges form qualifies. A kMasked piece is an address and a compare mask, not a first and last value, and a kStored range is ordered by the stored word, so numeric gaps would be wrong for it. Both keep their present text. The original Values is never modified, because region_text only has a const reference to it.

The ranges are probably always ascending and separate, but the text would be false if they were not. For each neighbouring pair I check that at least one value lies between them, and otherwise fall back to the plain list. The check adds 1 to the end of the earlier range, which could wrap at UINT32_MAX for an address field, so I do the sum in 64 bits. Once it passes, before + 1 and after - 1 are safe in 32 bits and form a valid range.

Tests should pin the dport example above and a src example with two excluded networks, where the gaps should read as address blocks. They should also pin the cases that must not switch: two ranges that reach both ends, three ranges that stop short of the maximum, and three pieces in kMasked or kStored form. One more check should confirm that values_text still returns the three original ranges for the dport case, and another that a following field is still separated by a space after the excluded values.

@@ -9,6 +9,10 @@
 
 namespace analysis {
 namespace {
+
+// Up to this many ranges of a field are plain to read as they stand, even when they leave out only
+// a little.
+constexpr size_t kPlainPieces = 2;
 
 // Values are kept in host byte order, so htonl puts them in the network order that inet_ntop
 // reads.
@@ -22,6 +26,16 @@
 std::string protocol(uint32_t number) {
     const char *word = acl_text::protocol_word(static_cast<uint16_t>(number), false);
     return word ? word : std::to_string(number);
+}
+
+// The field of that name, or null.
+const FieldInfo *field_named(std::string_view name) {
+    for (int field = 0; field < kFieldCount; ++field) {
+        const FieldInfo &candidate = info(static_cast<Field>(field));
+        if (name == candidate.name)
+            return &candidate;
+    }
+    return nullptr;
 }
 
 // The number of leading ones of a mask that is a prefix.
@@ -64,6 +78,30 @@
     if (piece.first == piece.second)
         return number(piece.first);
     return std::to_string(piece.first) + "-" + std::to_string(piece.second);
+}
+
+// The values that a field's ranges leave out, when those are the shorter thing to tell: there are
+// many ranges, and they reach from the field's lowest value to its highest.
+std::optional<Values> left_out(const Values &values) {
+    const auto &pieces = values.pieces;
+    // Masks have no gaps to name, and stored ranges are not ordered by number.
+    if (values.form != Values::kRanges || pieces.size() <= kPlainPieces)
+        return std::nullopt;
+    const FieldInfo *field = field_named(values.field);
+    // Without both ends there are no fewer gaps than ranges.
+    if (!field || pieces.front().first != 0 || pieces.back().second != field->max())
+        return std::nullopt;
+    Values gaps{values.field, values.is_address, Values::kRanges, {}};
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        const uint32_t before = pieces[i - 1].second;
+        const uint32_t after = pieces[i].first;
+        // Ranges with nothing between them, or out of order, are told as they are. The sum is
+        // taken in 64 bits, where it cannot wrap.
+        if (uint64_t{before} + 1 >= after)
+            return std::nullopt;
+        gaps.pieces.push_back({before + 1, after - 1});
+    }
+    return gaps;
 }
 
 // A rule without indentation and line end.
@@ -160,11 +198,14 @@
 std::string region_text(const Region &region) {
     std::string text;
     for (const Values &values : region) {
-        // Fields are separated by spaces and a field's pieces by commas; a region without fields
-        // reads every packet.
-        text.append(text.empty() ? "" : " ").append(values.field).append(" ");
+        // Fields are separated by spaces and a field's pieces by commas; many ranges that leave
+        // out only what lies between them are told by that. A region without fields reads every
+        // packet.
+        const std::optional<Values> missing = left_out(values);
+        text.append(text.empty() ? "" : " ").append(values.field);
+        text.append(missing ? " except " : " ");
         bool first = true;
-        for (const std::string &piece : values_text(values)) {
+        for (const std::string &piece : values_text(missing ? *missing : values)) {
             text.append(first ? "" : ", ").append(piece);
             first = false;
         }
